Problem reports and support tickets are created as "open", and staff have no way here to say that one is being worked on or finished, so authors cannot tell from the status where theirs stands. Let a moderator send an optional `status` with `addComment`, so that a reply can also move the thread: open, in_progress or resolved for a report, open, in_progress or closed for a ticket. Refuse any other value with a bad request that names the valid ones, and refuse a status from a non-moderator as forbidden. Comments sent without a status must work as they do now.

Both records carry a `status` that defaults to "open". The `BugReport` header documents "open", "in_progress" and "resolved", and the `SupportTicket` header documents "open", "in_progress" and "closed". The `addComment` handler builds a comment, ties it to its thread and never touches the thread's own record. A moderator can therefore write "fixed in the next version" while the report still says "open". I believe nothing else on the server moves the status either, but that still has to be checked against the other route tables.

I attach the status to `addComment` rather than giving it a route of its own. Staff already speak to the author through this call, and a change of status is nearly always explained by a reply. An optional argument also leaves the set of routes as it is, and a studio that does not send `status` takes the same path as today. The price is that a status cannot change without some text, because the empty-body check still comes first. I accept that, since the author then always finds a comment that goes with the change.

The two kinds of thread end differently, "resolved" for one and "closed" for the other, so one shared list would let a ticket become "resolved", which its record does not document. `Thread` already holds what differs between the two, such as the noun and the argument that names the id, so the permitted statuses belong there too. The refusal text can then be built from the same list and the noun, and it cannot drift away from what is accepted.

Who may set a status is a separate question from who may comment. The author of a thread can comment on it, but the status is the staff's statement about the work, so I test `isModerator` on the profile that the handler has already loaded into `author`. I do not reuse the `isStaffReply` condition, which only compares the row's owner with the caller. It would stop a moderator from closing a ticket that they filed themselves. A caller who is not a moderator and sends a status gets `CallError::forbidden()`, because silently dropping the argument would suggest that it had worked.

The check runs before the comment is built, so a refused status stores neither the comment nor a new status. For the write itself I decode the thread's row, change the one field and pass the record to `rewrite`, which keeps the row's parent, project and owner, and also its sort value when none is given. The thread therefore stays with its author and keeps its position by creation time. Building a new row with `storedOf` would mean passing all of those again. When the status is already the one asked for, I skip the write.

Take a ticket whose status is "open" and a moderator who calls `addComment` with the body "Done" and `status` "closed". Under the present lines the argument is never read: the comment is made and the ticket stays "open". Under the new lines the ticket's record is stored again with "closed", and the comment is made as before. If the same moderator sends "resolved" for that ticket, the call fails with "The status of a support ticket is one of open, in_progress, closed".

An empty string counts as a status that was sent, so it is refused like any other unknown value. Moving back from "closed" to "open" is allowed, because a moderator may need to reopen a thread and the records document no order of transitions. The reply to the call remains the comment alone, so a client that wants the new status has to read the thread's record again.

A test should pin down a moderator moving a report to "resolved" and a ticket to "closed", with the author then finding the new status in their own list. It should check that "resolved" on a ticket is a 400 and that any status from an author who is no moderator is a 403, with no comment stored in either case. It should also check that a comment without `status` leaves the thread's status alone. A moderator closing their own ticket deserves a case too, since `isStaffReply` is false there while the status still changes.

@@ -1,7 +1,7 @@
 // Problem reports and support tickets: each author files their own, follows its comments and attaches
 // pictures or text files (logs) to it. The server's moderators are its staff: they read every ticket and
-// report, and their comments are the staff's replies. Every new one is named in the server's log, so
-// whoever runs the server sees it come in.
+// report, and their comments are the staff's replies, which may set its status too. Every new one is
+// named in the server's log, so whoever runs the server sees it come in.
 
 #include "server/local/routes.h"
 
@@ -49,6 +49,7 @@
   QString attachmentKind;
   QString idKey;         // the argument naming it: "reportId"
   QString noun;          // "problem report"
+  QStringList statuses;  // what its record's status may be: "open", ...
 };
 
 // The thread's stored record when the caller may read it: its author or a moderator. Anything else is
@@ -60,6 +61,29 @@
   return *row;
 }
 
+// The status a comment's caller sets on the thread with it; none when the call names none. Only a
+// moderator may set one, and it must be one of the thread's own.
+std::optional<QString> askedStatus(const CallContext& ctx, const Thread& thread, const AuthorProfile& caller) {
+  const std::optional<QString> status = ctx.optText("status");
+  if (!status) return std::nullopt;
+  if (!caller.isModerator) throw CallError::forbidden();
+  if (!thread.statuses.contains(*status)) {
+    throw CallError::badRequest(QStringLiteral("The status of a %1 is one of %2")
+                                    .arg(thread.noun, thread.statuses.join(QStringLiteral(", "))));
+  }
+  return status;
+}
+
+// Stores the thread's record with the status under its existing row, so it keeps its author and its
+// place in their list.
+template <class R>
+void setStatus(const CallContext& ctx, const StoredRecord& row, const QString& status) {
+  R record = decode<R>(row);
+  if (record.status == status) return;
+  record.status = status;
+  rewrite(ctx.store, row, record);
+}
+
 template <class Comment, class Attachment>
 void installThreadRoutes(Router& r, const Thread& thread) {
   r.reads(thread.endpoint, QStringLiteral("listComments"), [thread](CallContext& ctx) {
@@ -75,12 +99,15 @@
     const QString body = ctx.text("body").trimmed();
     if (body.isEmpty()) throw CallError::badRequest(QStringLiteral("A comment needs some text"));
     const AuthorProfile author = callerProfile(ctx);
+    const std::optional<QString> status = askedStatus(ctx, thread, author);
     Comment comment;
     if constexpr (std::is_same_v<Comment, SupportTicketComment>) {
       comment.ticketId = Uuid::parse(row.id);
       comment.isStaffReply = row.owner != ctx.me().profileId;
+      if (status) setStatus<SupportTicket>(ctx, row, *status);
     } else {
       comment.bugReportId = Uuid::parse(row.id);
+      if (status) setStatus<BugReport>(ctx, row, *status);
     }
     comment.authorName = shownName(author);
     comment.body = body;
@@ -121,9 +148,11 @@
 
 void installSupportRoutes(Router& r) {
   const Thread reports{QStringLiteral("bugReport"), QStringLiteral("BugReport"), QStringLiteral("BugReportComment"),
-                       QStringLiteral("BugReportAttachment"), QStringLiteral("reportId"), QStringLiteral("problem report")};
+                       QStringLiteral("BugReportAttachment"), QStringLiteral("reportId"), QStringLiteral("problem report"),
+                       {QStringLiteral("open"), QStringLiteral("in_progress"), QStringLiteral("resolved")}};
   const Thread tickets{QStringLiteral("supportTicket"), QStringLiteral("SupportTicket"), QStringLiteral("SupportTicketComment"),
-                       QStringLiteral("SupportTicketAttachment"), QStringLiteral("ticketId"), QStringLiteral("support ticket")};
+                       QStringLiteral("SupportTicketAttachment"), QStringLiteral("ticketId"), QStringLiteral("support ticket"),
+                       {QStringLiteral("open"), QStringLiteral("in_progress"), QStringLiteral("closed")}};
 
   r.on(reports.endpoint, QStringLiteral("submit"), [](CallContext& ctx) {
     const AuthorProfile author = callerProfile(ctx);
